Several checks of the update rules pass for the wrong reason. The "same version" rows compare identical texts, so comparing whole versions would satisfy them. The production "other model" row gets the same refusal from the general rule. The first-dot test uses a version with one dot, and an unknown update method is tried on a desktop, which reboots under the direct method too. The general rule's four marker kinds are not each taken through its outcomes. Sharpen these checks so that a slip in the width, order or choice of a rule fails a test, and keep the existing expectations.

These tests decide whether a change to the update rules is safe, and several of them cannot tell the documented rule from a close but wrong one. The fault is in the example inputs, not in the expected values. A row is useful when the wrong rule gives a different answer for it, and some rows here use inputs for which both rules agree.

The clearest case is the version that has not changed. The production row compares P10ABC with P10ABC, and the general row compares 08HX with 08HX. Both expect RETURN_FAIL_BIOS_DATE, and both would still get it if the check compared the whole text. With P10ABC.100 on the system and P10ABC.200 in the image, the two readings part. The production rule looks at the date in positions 1..2, finds 10 on both sides and refuses, while a whole-text comparison would see a newer image and return 0. The general rule gets the same treatment with 08HX.0100 and 08HX.0200, whose first four characters are equal.

The production "other model" row has a different weakness. Its input is P09ABC against P10ABD with empty part numbers, and the general rule refuses an empty part number with RETURN_FAIL_MODEL. So the row passes even if the wrong rule handles it. I want an input that the general rule would let through: P09ABC against P19ABD, with Q7M as the part number on both sides. There the part numbers agree, positions 2..3 hold 9A in both versions, and P19A is above P09A, so the general rule would return 0. The production rule compares ABC with ABD and must return RETURN_FAIL_MODEL.

The same row also changes the last model unit and no other, so a comparison that looked at position 5 alone would satisfy it. I add P10XBC and P10AXC against P09ABC to cover positions 3 and 4. The general rule needs the same care. Its model row changes X to Y, so I add 08GX to cover the letter at position 2. For the part number, the present row changes Q7M to Q7N, so X7M and Q8M cover the two units before the last one.

The part number width deserves a closer look. The "general newer goes on" row compares the system's Q7M with the image's Q7M21A, which passes with a fixed width of three but also with a width taken from the system's text. Q7M21A against Q7M99Z separates the two: three units agree and the update goes on, while a comparison over six units would refuse it. A width taken from the image's text would let an empty image part number match anything, so I also pin that Q7M against an empty image part number is refused with RETURN_FAIL_MODEL.

I do not add a case where both part numbers are empty under the general rule. The comment says that an empty part number is refused, which suggests RETURN_FAIL_MODEL, but a plain comparison of two empty texts would call them equal. Which of the two the check does still has to be confirmed, and a test should not settle it by guessing.

Two more rows concern how the general version is ordered. The step from 07HX to 08HX changes one digit, so I add 09HX to 10HX, which a comparison of the second digit alone would take for an older image. The table's comment also gives an order: part number, model, then the first four characters. With 09HX on the system and 08HY in the image, both the model and the age are wrong, so the expected RETURN_FAIL_MODEL shows that the model is weighed before the version. For production I leave the order of model and date alone, because its comment lists the two without saying which comes first.

The marker kinds need a separate test. In the table, MARKER_DEVEL appears with an older image and MARKER_FID4 with another part number, so neither is seen letting a newer image go on. If the check refused every MARKER_FID4 image as another model, nothing in the table would notice. I loop over MARKER_QVLFID, MARKER_FID, MARKER_FID4 and MARKER_DEVEL with a fixed system of 07HX and Q7M. A newer image must give 0, another part number or model must give RETURN_FAIL_MODEL, and an equal or older version must give RETURN_FAIL_BIOS_DATE. Repeating these as table rows would take twenty entries that differ mostly in the marker, so a loop with the marker in the trace is easier to read.

The test for CurrentVersionText promises a cut at the first dot, but P09ABC.123 has one dot, which is both the first and the last. An implementation that searched from the end would pass. With P09ABC.123.4 the present contract gives ": P09ABC", whereas a search from the end would give ": P09ABC.123". One expectation at the top of that test is enough.

The end-action table has the same problem with the unknown method. The row pairs SYSTEM_TYPE_DT with UpdateMethod{7} and expects a reboot, but a successful desktop run reboots under METHOD_DIRECT as well. If unknown methods were sent down the direct path, the row would not change. A laptop would then power off and system kind 10 would do nothing, so both of those with UpdateMethod{7} and an expected kReboot expose the mistake. The header says that an unknown method behaves as METHOD_CAPSULE for the worker, which fits a reboot here.

I keep the existing rows and expectations as they are and place the sharper ones beside them. Replacing the identical-text rows would lose the simplest statement of the rule, and they cost little. VersionCase already has the fields these inputs need, and Described already takes the marker for the image, so no helper has to change. The comment above the table should say why some rows look almost alike, or a later reader may take them for duplicates.

The program itself needs no change, since the new expectations follow from the rules that the comments and declarations state. The row names matter because SCOPED_TRACE prints them, so each one says what is special about its input. The marker loop prints the marker number for the same reason, so that a failure points to the marker that strays from the general rule.

@@ -41,16 +41,27 @@
 // For P09ABC.123 against P10ABC the production rule finds ABC on both sides and 10 above 09, so
 // the differing part numbers AAA and ZZZ do not stop it. Under the general rule Q7M agrees with
 // Q7M21A because three characters are compared, and an empty part number is refused, not taken as
-// a match.
+// a match. Some rows resemble a neighbour on purpose, to tell the rule from a near miss: another
+// suffix behind an equal version, part numbers that differ from the fourth character on, or a
+// model or part number that differs in a single unit.
 TEST(VersionAndModelCheck, BothRulesWithTheirOutcomes) {
   const VersionCase cases[] = {
       // Production rule: the model at 3..5, the date at 1..2, part numbers ignored.
       {"production newer goes on", u"P09ABC.123", u"AAA", u"P10ABC", u"ZZZ", MARKER_QVLWUP, 0},
       {"production same version", u"P10ABC", u"", u"P10ABC", u"", MARKER_QVLWUP,
        RETURN_FAIL_BIOS_DATE},
+      {"production same date with another suffix", u"P10ABC.100", u"", u"P10ABC.200", u"",
+       MARKER_QVLWUP, RETURN_FAIL_BIOS_DATE},
       {"production older image", u"P11ABC", u"", u"P10ABC", u"", MARKER_QVLWUP,
        RETURN_FAIL_BIOS_DATE},
       {"production other model", u"P09ABC", u"", u"P10ABD", u"", MARKER_QVLWUP, RETURN_FAIL_MODEL},
+      {"production other first model unit", u"P09ABC", u"", u"P10XBC", u"", MARKER_QVLWUP,
+       RETURN_FAIL_MODEL},
+      {"production other middle model unit", u"P09ABC", u"", u"P10AXC", u"", MARKER_QVLWUP,
+       RETURN_FAIL_MODEL},
+      // The general rule would let this one go on: equal part numbers, 9A at 2..3, P19A above P09A.
+      {"production other model, equal parts", u"P09ABC", u"Q7M", u"P19ABD", u"Q7M", MARKER_QVLWUP,
+       RETURN_FAIL_MODEL},
       {"production system not P even when newer", u"Q09ABC", u"", u"P10ABC", u"", MARKER_QVLWUP,
        RETURN_FAIL_NOT_PRODUCTION},
       {"production image not P", u"P09ABC", u"", u"X10ABC", u"", MARKER_QVLWUP,
@@ -59,12 +70,28 @@
        RETURN_FAIL_NOT_PRODUCTION},
       // General rule: part number (3), model at 2..3, then the first four characters.
       {"general newer goes on", u"07HX.0100", u"Q7M", u"08HX", u"Q7M21A", MARKER_QVLFID, 0},
+      {"general newer over the tens goes on", u"09HX", u"Q7M", u"10HX", u"Q7M", MARKER_QVLFID, 0},
+      {"general parts differing after three go on", u"07HX", u"Q7M21A", u"08HX", u"Q7M99Z",
+       MARKER_QVLFID, 0},
       {"general same version", u"08HX", u"Q7M", u"08HX", u"Q7M", MARKER_FID, RETURN_FAIL_BIOS_DATE},
+      {"general same first four with another suffix", u"08HX.0100", u"Q7M", u"08HX.0200", u"Q7M",
+       MARKER_FID, RETURN_FAIL_BIOS_DATE},
       {"general older image", u"09HX", u"Q7M", u"08HX", u"Q7M", MARKER_DEVEL,
        RETURN_FAIL_BIOS_DATE},
       {"general other part number", u"07HX", u"Q7M", u"08HX", u"Q7N", MARKER_FID4,
        RETURN_FAIL_MODEL},
       {"general empty part number refused", u"07HX", u"", u"08HX", u"Q7M", MARKER_QVLFID,
+       RETURN_FAIL_MODEL},
+      {"general empty image part number refused", u"07HX", u"Q7M", u"08HX", u"", MARKER_QVLFID,
+       RETURN_FAIL_MODEL},
+      {"general other first part unit", u"07HX", u"Q7M", u"08HX", u"X7M", MARKER_QVLFID,
+       RETURN_FAIL_MODEL},
+      {"general other middle part unit", u"07HX", u"Q7M", u"08HX", u"Q8M", MARKER_QVLFID,
+       RETURN_FAIL_MODEL},
+      {"general other first model letter", u"07HX", u"Q7M", u"08GX", u"Q7M", MARKER_QVLFID,
+       RETURN_FAIL_MODEL},
+      // Both the model and the age are wrong; the model is weighed first.
+      {"general other model on an older image", u"09HX", u"Q7M", u"08HY", u"Q7M", MARKER_QVLFID,
        RETURN_FAIL_MODEL},
       {"general other model letters", u"07HX", u"Q7M", u"08HY", u"Q7M", MARKER_QVLFID,
        RETURN_FAIL_MODEL},
@@ -78,7 +105,28 @@
   }
 }
 
+// The table does not take each marker of the general rule through its outcomes. Here all four
+// markers meet the same images, so a marker that strays from the rule shows up by its number.
+TEST(VersionAndModelCheck, GeneralRuleUnderEachOfItsMarkers) {
+  const SystemInfo system = Described(u"07HX", u"Q7M");
+  for (const std::uint32_t marker : {MARKER_QVLFID, MARKER_FID, MARKER_FID4, MARKER_DEVEL}) {
+    SCOPED_TRACE(testing::Message() << "marker kind " << marker);
+    // Newer, with the same part number and model.
+    EXPECT_EQ(CheckVersionAndModel(system, Described(u"08HX", u"Q7M", marker)), 0u);
+    // Newer, but for another part number or another model.
+    EXPECT_EQ(CheckVersionAndModel(system, Described(u"08HX", u"Q7N", marker)), RETURN_FAIL_MODEL);
+    EXPECT_EQ(CheckVersionAndModel(system, Described(u"08HY", u"Q7M", marker)), RETURN_FAIL_MODEL);
+    // The same version, then an older one.
+    EXPECT_EQ(CheckVersionAndModel(system, Described(u"07HX", u"Q7M", marker)),
+              RETURN_FAIL_BIOS_DATE);
+    EXPECT_EQ(CheckVersionAndModel(system, Described(u"06HX", u"Q7M", marker)),
+              RETURN_FAIL_BIOS_DATE);
+  }
+}
+
 TEST(VersionAndModelCheck, CurrentVersionIsCutAtTheFirstDot) {
+  // Two dots, so that a cut at the last one would leave ": P09ABC.123".
+  EXPECT_EQ(CurrentVersionText(Described(u"P09ABC.123.4", u"")), u": P09ABC");
   EXPECT_EQ(CurrentVersionText(Described(u"P09ABC.123", u"")), u": P09ABC");
   EXPECT_EQ(CurrentVersionText(Described(u"P04XYZ", u"")), u": P04XYZ");
   // A version that starts with a dot leaves the bare prefix.
@@ -103,6 +151,10 @@
       {RETURN_END_SUCCESS, SYSTEM_TYPE_LAPTOP, METHOD_CAPSULE, EndAction::kReboot},
       {RETURN_END_SUCCESS, SystemType{10}, METHOD_EMMC_FOTA, EndAction::kReboot},
       {RETURN_END_SUCCESS, SYSTEM_TYPE_DT, UpdateMethod{7}, EndAction::kReboot},
+      // A desktop reboots under the direct method too, so it cannot show which way an unknown
+      // method goes. Under the direct method a laptop would power off and kind 10 do nothing.
+      {RETURN_END_SUCCESS, SYSTEM_TYPE_LAPTOP, UpdateMethod{7}, EndAction::kReboot},
+      {RETURN_END_SUCCESS, SystemType{10}, UpdateMethod{7}, EndAction::kReboot},
       {RETURN_FAIL_AUTO_ON, SYSTEM_TYPE_LAPTOP, METHOD_DIRECT, EndAction::kPowerOff},
       {RETURN_END_NOREBOOT, SYSTEM_TYPE_LAPTOP, METHOD_DIRECT, EndAction::kNone},
       {RETURN_END_NOREBOOT, SYSTEM_TYPE_LAPTOP, METHOD_CAPSULE, EndAction::kNone},
